The recogniser tests count how many replies complete in a stream, but they do not check on which byte a reply is reported. A settings recogniser that ended at the first F7 inside the contents would still give the expected count of one. Please make the main acceptance and stream tests for the settings, patchbay and identity recognisers state where completion happens. Also cover what `Complete()` says before, at and after the last byte, what `Reset()` discards, and that a patchbay recogniser still takes its own program's reply after another program's.

The recognisers take one byte at a time, and `Feed` is meant to return true on the byte that completes a reply. The test helper `FeedAll` discards that moment: it adds one for each true result and returns the sum. A test built on it can say that one reply came out of a stream, but not that it came out on the right byte. For code whose whole job is finding the end of a message, the position of the end is the more important fact.

The clearest case is the settings test that fills positions 10 to 25 with F7 and expects a count of 1. Its aim is to show that those bytes are contents and that the end is found by counting. Suppose a recogniser wrongly finished at the first F7. It would return true at index 10, and if it then ignored everything but F0, as `ReplyRecogniser` does after a complete reply, the remaining bytes would add nothing. The count would be 1, the same as for the correct recogniser, so the present check passes in both cases.

What I want from the helper is therefore the list of indices at which `Feed` returned true. For the F7 stream, `FeedAll` gives 1 today whether the reply ends at 10 or at 26. With `CompletedAt`, the correct recogniser gives a list holding 26 and the faulty one a list holding 10, so comparing with `Indices{26}` separates them. I also compare `Reply()` with the whole input there, because a recogniser that accepts the F7 bytes should hand them back unchanged.

One alternative is to keep the count and check `Position()` after each stream. That does not work well for a stream with two replies, because `Position()` describes only the state at the end. Another is to write a loop in each test that feeds all but the last byte and then the last one separately. That suits one test about the state around the last byte, but repeated everywhere it would hide the streams behind bookkeeping. A returned list is short at the point of use, and a failure prints the indices that were actually found.

`FeedAll` still has a use where a test only needs to know that nothing completes, or how many replies do. I keep its name and result and let it return the size of the list from `CompletedAt`. That way only one loop feeds bytes, and the two helpers cannot drift apart. The recogniser is still passed by reference and keeps its position between calls, so feeding a stream in pieces works as before. The indices count from 0 within the piece being fed, which the helper's comment has to say, since a reader might otherwise expect a running total.

The streams with something before the reply gain most from an exact index. In the test with a cut reply, 15 bytes are followed by a complete reply of 27 bytes, so the last byte has index 15 + 26 = 41. Today the check only asks for one completion. With the index it also says that the completion belongs to the second message and that the 15 dropped bytes did not shorten the match.

The identity tests work the same way with more than one reply. One stray 00 followed by two replies of 17 bytes must complete at 17 and 34. With five bytes of an unrelated message before each of two replies, the indices are 21 and 43. A bare count of 2 does not say which bytes ended the replies, whereas the pair of indices does. The checks on the version read from the last reply stay as they are, because they cover the contents and not the timing.

`Complete()` deserves a direct test, because it answers the same question as `Feed` but as a state that lasts. In the header it is true while the position equals the reply length. I feed the settings reply without its closing F7 and expect no completion, a false `Complete()` and position 26. The F7 then arrives as a piece of its own, so its index is 0 there, and `Complete()` becomes true. Two more bytes, 01 and F7, must change neither that state nor `Reply()`, and a new F0 must make it false again.

`Reset()` belongs with this, since it is the other way a match ends without a reply. I split the settings reply after 15 bytes, reset between the two parts, and expect the remaining 12 bytes to complete nothing, because none of them is an F0. Feeding both parts again without a reset in between must then complete at index 11 of the second part. This second half matters: without it, the test would also pass if the split itself were wrong and the parts did not form a reply. A last reset after the complete reply must make `Complete()` false.

For the patchbay recogniser, the present test shows that one made for index 0 accepts the program 1 reply and that one made for index 1 refuses it. It stops at the refusal. The useful follow-up is that the recogniser for index 1 then finds its own reply when it comes after the wrong one. Both messages have 28 bytes, so completion must fall on index 28 + 27 = 55, and `Reply()` must equal the program 2 message. I build that message with `BuildPatchbayData`, because the subject here is the choice between programs and not the packing of bytes.

There are two small points about the language. An expected list with a comma in its braces has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments; a list of one index needs none. The helper returns `int` indices, so the conversion from `std::size_t` is explicit, and the streams are a few dozen bytes long, so the range is no concern.

All of this describes behaviour that the recogniser template in the header already has, so the program itself needs no change. The one assumption I take from the reply rules is that position 0 accepts only F0, which the header's comment on restarting strongly suggests and on which the reset test depends. Each count I replace becomes a list of the same length, so no existing check gets weaker.

@@ -209,15 +209,26 @@
   EXPECT_EQ(minor, 127 + 512);
 }
 
+using Indices = std::vector<int>;
+
+// Feeds bytes; returns the index of each byte that completed a reply, counted from 0 within
+// `bytes`. A count alone does not show a reply that is reported on the wrong byte.
+template <class R>
+Indices CompletedAt(R& r, const Bytes& bytes) {
+  // The recogniser is passed by reference and keeps its position between calls, so a test may feed
+  // a stream in several pieces.
+  Indices at;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (r.Feed(bytes[i]))
+      at.push_back(static_cast<int>(i));
+  }
+  return at;
+}
+
 // Feeds bytes; returns how many replies completed.
 template <class R>
 int FeedAll(R& r, const Bytes& bytes) {
-  // The recogniser is passed by reference and keeps its position between calls, so a test may feed
-  // a stream in several pieces.
-  int complete = 0;
-  for (Byte b : bytes)
-    complete += r.Feed(b) ? 1 : 0;
-  return complete;
+  return static_cast<int>(CompletedAt(r, bytes).size());
 }
 
 // Joins the parts into one stream, so a reply directly follows whatever came before it.
@@ -230,8 +241,42 @@
 
 TEST(SettingsRecogniser, AcceptsAReply) {
   qb::SettingsReplyRecogniser r;
-  EXPECT_EQ(FeedAll(r, kAudioForFilmSettings), 1);
+  EXPECT_EQ(CompletedAt(r, kAudioForFilmSettings), Indices{26});
   EXPECT_EQ(B(r.Reply()), kAudioForFilmSettings);
+}
+
+// A reply is complete from its last byte until the next F0; other bytes in between change neither
+// Complete() nor Reply().
+TEST(SettingsRecogniser, CompleteHoldsFromTheLastByteToTheNextF0) {
+  const Bytes allButLast(kAudioForFilmSettings.begin(), kAudioForFilmSettings.end() - 1);
+  qb::SettingsReplyRecogniser r;
+  EXPECT_EQ(CompletedAt(r, allButLast), Indices{});
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(r.Position(), 26);
+  // The closing F7 is a piece of its own, so its index is 0.
+  EXPECT_EQ(CompletedAt(r, {0xF7}), Indices{0});
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(CompletedAt(r, {0x01, 0xF7}), Indices{});
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(B(r.Reply()), kAudioForFilmSettings);
+  EXPECT_EQ(CompletedAt(r, {0xF0}), Indices{});
+  EXPECT_FALSE(r.Complete());
+}
+
+TEST(SettingsRecogniser, ResetDropsWhatHasArrived) {
+  const Bytes head(kAudioForFilmSettings.begin(), kAudioForFilmSettings.begin() + 15);
+  const Bytes tail(kAudioForFilmSettings.begin() + 15, kAudioForFilmSettings.end());
+  qb::SettingsReplyRecogniser r;
+  EXPECT_EQ(CompletedAt(r, head), Indices{});
+  r.Reset();
+  EXPECT_EQ(r.Position(), 0);
+  // The tail has no F0, so it starts nothing by itself.
+  EXPECT_EQ(CompletedAt(r, tail), Indices{});
+  // Without a reset in between, the same two pieces make a reply.
+  EXPECT_EQ(CompletedAt(r, head), Indices{});
+  EXPECT_EQ(CompletedAt(r, tail), Indices{11});
+  r.Reset();
+  EXPECT_FALSE(r.Complete());
 }
 
 // Each header byte, the kind and the closing F7 must match exactly. The replacement 33 occurs at
@@ -251,7 +296,9 @@
   for (int pos = 10; pos < 26; ++pos)
     odd[pos] = 0xF7;
   qb::SettingsReplyRecogniser r;
-  EXPECT_EQ(FeedAll(r, odd), 1);
+  // Stopping at the first F7 would give 10 here, and a count of 1 all the same.
+  EXPECT_EQ(CompletedAt(r, odd), Indices{26});
+  EXPECT_EQ(B(r.Reply()), odd);
 }
 
 TEST(SettingsRecogniser, F0InTheMiddleRestartsAndTheFollowingReplyIsAccepted) {
@@ -259,7 +306,8 @@
   // byte 0 of a new reply, otherwise the whole reply after it would be lost as well.
   Bytes cut(kAudioForFilmSettings.begin(), kAudioForFilmSettings.begin() + 15);
   qb::SettingsReplyRecogniser r;
-  EXPECT_EQ(FeedAll(r, Cat({cut, kAudioForFilmSettings})), 1);
+  // The 15 cut bytes, then position 26 of the whole reply.
+  EXPECT_EQ(CompletedAt(r, Cat({cut, kAudioForFilmSettings})), Indices{41});
   EXPECT_EQ(B(r.Reply()), kAudioForFilmSettings);
 }
 
@@ -287,9 +335,13 @@
   // 0 waits for 01, index 1 for 02. A late reply for another program is thus not mistaken for the
   // one asked for.
   qb::PatchbayReplyRecogniser mine(0);
-  EXPECT_EQ(FeedAll(mine, kDefaultProgram1Data), 1);
+  EXPECT_EQ(CompletedAt(mine, kDefaultProgram1Data), Indices{27});
   qb::PatchbayReplyRecogniser other(1);
   EXPECT_EQ(FeedAll(other, kDefaultProgram1Data), 0);
+  // Its own reply is still found when it follows the refused one: 28 bytes, then position 27.
+  const Bytes program2 = B(qb::BuildPatchbayData(DefaultPatchbayTable[1], 1));
+  EXPECT_EQ(CompletedAt(other, Cat({kDefaultProgram1Data, program2})), Indices{55});
+  EXPECT_EQ(B(other.Reply()), program2);
 }
 
 TEST(PatchbayRecogniser, RefusesADataByteOf10OrMore) {
@@ -357,7 +409,7 @@
   v34[12] = 3;
   v34[14] = 4;
   // The stray 00 is ignored and both replies count, with no reset between them.
-  EXPECT_EQ(FeedAll(r, Cat({{0x00}, v34, v34})), 2);
+  EXPECT_EQ(CompletedAt(r, Cat({{0x00}, v34, v34})), (Indices{17, 34}));
   int major = 0, minor = 0;
   // Reply() now holds the latest message: version 3.4 has replaced 1.2.
   qb::DecodeIdentityReply(r.Reply(), major, minor);
@@ -370,7 +422,8 @@
 TEST(IdentityRecogniser, UnrelatedSysExBetweenRepliesDoesNotDisturb) {
   qb::IdentityReplyRecogniser r;
   const Bytes other = {0xF0, 0x43, 0x12, 0x00, 0xF7};
-  EXPECT_EQ(FeedAll(r, Cat({other, kIdentity12, other, kIdentity12})), 2);
+  // Five foreign bytes stand before each reply of 17.
+  EXPECT_EQ(CompletedAt(r, Cat({other, kIdentity12, other, kIdentity12})), (Indices{21, 43}));
 }
 
 // What the unit receives, told apart by framing: each kind as literal bytes, and near
